The start-up log-in code shares one user table with the rest of the program but does not give it back as it found it. Checking for a user administrator leaves the table wherever the check stopped, with attached controls following row by row. A refused or cancelled log-in also leaves it on another row. When storing the first administrator fails, the half-made record stays open, so the next try can trip over it. After the check, and after any failed log-in or creation, the table should be back on its former row if that still exists, with no unfinished record. Successful log-ins should work as before.

The rules here work on a `vdb::Table` that the caller owns, and its current row carries results from one step to the next. That is deliberate where a step succeeds: `StartupLogin` reads the logged-in user from the row, and `RunLoginDialog` promises that the table stays on the accepted row. The trouble is in the other outcomes, where the row the table ends on is just a by-product of the search.

`HasUserAdministrator` is the clearest case. It refreshes the table, walks from the first row and returns as soon as it meets a suitable user, or runs to the end. The caller asked a yes or no question and gets its cursor moved as well. The comment in `LoginOnFile` says so openly: it locates the account again because the check has moved the table off the row.

Take a table with the rows ann, bob and JDoe in that order, standing on JDoe, where bob is the first administrator. Today the check returns true and the table stands on bob. With the new code it still returns true, but the table is on JDoe again. If there is no administrator, the walk runs off the end today; afterwards the table returns to JDoe in that case too.

Creating the first administrator has a more serious version of the problem. `CreateFirstAdministrator` calls `Append`, fills the fields and calls `Post`. If anything between those calls raises, or `Post` itself fails, the error leaves the function while the table is still in insert state. Nothing there cancels the record.

That matters because the table's documented rule is that a search posts a modified edit first. Suppose "admin" is entered and `Post` raises because the database is briefly unavailable. The user presses the button again, and `LocateUser` probably posts the old record before it searches. It then finds "admin", and the answer is "The user name is already on file." With the new code the first failure cancels the record, so the second try starts clean and can store the user normally.

I want this tied to scope rather than to explicit calls at each exit, because these functions leave through returns and exceptions alike. A small guard, `TTablePlace`, takes a bookmark when it is made and goes back to it in its destructor unless `Stay` has been called. Success is the special case that has to say so, which suits functions where most exits are failures.

The new record gets a guard of its own, `TNewRow`, which appends in its constructor and cancels in its destructor if the table is still editing. After a successful `Post` the table is no longer in insert state, so the guard does nothing. It is declared after `TTablePlace` in `CreateFirstAdministrator`, so it is destroyed first: the record is cancelled, and only then does the table move. The opposite order would be wrong, since the move could post the record.

For the same reason `TTablePlace` leaves the table alone when it finds it editing. A dialog opened from the log-in might fail with an edit pending, and moving the cursor would then store half a change. Leaving that edit where it is matches what happens today. A null bookmark, from an empty table, or a row that another program has deleted meanwhile also means there is nowhere to go back to, and the table stays put.

I considered giving `HasUserAdministrator` a second cursor on the same table, which would leave the caller's cursor alone. But the caller's table may have a filter, a range or a chosen index, and a fresh cursor would have none of them, so the set of rows examined could change. It would also drop the refresh of the caller's table, which the following steps may rely on. A bookmark keeps the walk exactly as it is.

Going back adds one more move to the walk, and each move is announced to any data-aware controls on the table. I suspend them with `TControlsPaused` for the length of the check. It is declared before the place guard, so the return also happens while they are suspended. I do not do this around the dialogs, because a modal window can stay open for a long time and what is behind it should keep following the table.

In `LoginOnFile` I keep the second `LocateUser`, although the table now comes back. The check refreshes the table, so another program's additions and deletions can appear between the first search and this one. Dropping the call would mean trusting a `found` value from before that refresh. Its comment gives a reason that stops being true, though, so it has to give the real one.

`StartupLogin` takes a place before its first search and calls `Stay` in two spots: with security off when the account has a row, and once a user is logged in with security on. A refused row, a cancelled first administrator dialog and a cancelled log-in all go back. `RunLoginDialog` needs its own guard as well, because the configuration program calls it directly. The guard sits inside the existing `try`, so an error while it is made still counts as not logged in.

All three destructors swallow errors. They often run while another exception is on its way out, and letting a second one escape would end the program. The first error is the one that explains the failure, and the refusal texts in `CreateFirstAdministrator` stay the same. A number already drawn for a record whose `Post` fails is still used up. Wrapping the draw in an outer transaction would avoid that, but it might hold the database's write lock through the draw's waits, which is a poor trade.

Tests should put the table on a known row and check it after `HasUserAdministrator`, with and without an administrator on file. They should make `Post` fail through a `BeforePost` handler, then check that the table is not editing, is on its former row and accepts the same name once the handler is gone. A cancelled `RunLoginDialog` should return to the former row, while an accepted one stays on the accepted user. A successful `CreateFirstAdministrator` must still end on the new row, since `StartupLogin` reads the user from it.

@@ -3,8 +3,10 @@
  * dialogs share. StartupLogin has three ways: with security off it goes ahead, with no user
  * administrator on file it has the first one created, and otherwise LoginOnFile accepts the row,
  * refuses it or opens the login dialog. Results travel through the table's current row and the
- * logged-in user, so the table must not move between finding a row and reading it. TLoginThrottle
- * works out the growing wait between password tries.
+ * logged-in user, so the table must not move between finding a row and reading it. The check for a
+ * user administrator, and a log-in or a creation that fails, put the table back on the row it stood
+ * on (TTablePlace); a new row that could not be stored is given up (TNewRow). TLoginThrottle works
+ * out the growing wait between password tries.
  */
 #include "core/windows/velLogin.h"
 
@@ -38,11 +40,91 @@
     return QStringLiteral("<unknown>");
 }
 
+// The row the shared table stands on. The table goes back to it at the end of the scope, however
+// that is left, unless Stay was called.
+class TTablePlace final {
+public:
+    explicit TTablePlace(vdb::Table& table)
+        : m_table(table), m_row(table.IsEmpty() ? vdb::Bookmark() : table.GetBookmark())
+    {
+    }
+    ~TTablePlace()
+    {
+        if (!m_stay)
+            GoBack();
+    }
+    // The table's new row is the result: leave it there.
+    void Stay() { m_stay = true; }
+
+    TTablePlace(const TTablePlace&) = delete;
+    TTablePlace& operator=(const TTablePlace&) = delete;
+
+private:
+    void GoBack() noexcept
+    {
+        try {
+            // A move would post a record still being changed, so such a table is left alone; so is
+            // one whose former row is gone.
+            if (m_row.IsNull() || m_table.Editing() || !m_table.BookmarkValid(m_row))
+                return;
+            m_table.GotoBookmark(m_row);
+        } catch (...) {
+            // The outcome of the step counts, not the row the table is left on.
+        }
+    }
+
+    vdb::Table& m_table;
+    vdb::Bookmark m_row;
+    bool m_stay = false;
+};
+
+// A row being added. Unless it was posted by the end of the scope it is given up, since the next
+// search of the table would post it as it is.
+class TNewRow final {
+public:
+    explicit TNewRow(vdb::Table& table) : m_table(table) { m_table.Append(); }
+    ~TNewRow()
+    {
+        try {
+            if (m_table.Editing())
+                m_table.Cancel();
+        } catch (...) {
+            // The error that kept the row from being posted is the one to report.
+        }
+    }
+
+    TNewRow(const TNewRow&) = delete;
+    TNewRow& operator=(const TNewRow&) = delete;
+
+private:
+    vdb::Table& m_table;
+};
+
+// Keeps the controls that show the table from following it row by row.
+class TControlsPaused final {
+public:
+    explicit TControlsPaused(vdb::Table& table) : m_table(table) { m_table.DisableControls(); }
+    ~TControlsPaused()
+    {
+        try {
+            m_table.EnableControls();
+        } catch (...) {
+            // A control that fails to show the table does not change the answer.
+        }
+    }
+
+    TControlsPaused(const TControlsPaused&) = delete;
+    TControlsPaused& operator=(const TControlsPaused&) = delete;
+
+private:
+    vdb::Table& m_table;
+};
+
 // A user on file who needs no password is let in without the dialog.
 bool LoginOnFile(vdb::Table& userList, const QString& accountName)
 {
-    // Located again, because HasUserAdministrator has moved the table off the row StartupLogin
-    // found.
+    // Located again, because HasUserAdministrator has refreshed the table since StartupLogin looked:
+    // another program may have added or deleted the row meanwhile.
     const bool found = LocateUser(userList, accountName);
     // Offers the spelling on file: account jdoe finds the row JDoe, and the dialog shows JDoe.
     const QString offeredName = found ? userList.FieldByName(QStringLiteral("Username")).AsString() : accountName;
@@ -109,6 +191,10 @@
 {
     TCodeLists* const lists = TCodeLists::Current();
     const int area = lists ? lists->clSecurityFlags.IndexOfDescription(UserListArea) : -1;
+    // Only a question: the caller finds the table on its former row. The controls are paused first,
+    // so that they do not see the way back either.
+    const TControlsPaused paused(userList);
+    const TTablePlace place(userList);
     userList.Refresh();
     for (userList.First(); !userList.Eof(); userList.Next()) {
         if (AllowsLogin(userList) &&
@@ -126,10 +212,12 @@
         throw std::runtime_error("Please enter a user name.");
     if (password.isEmpty())
         throw std::runtime_error("Please enter a password.");
+    TTablePlace place(userList);
     userList.Refresh();
     if (LocateUser(userList, name))
         throw std::runtime_error("The user name is already on file.");
-    userList.Append();
+    // Made after place, so that on an error the row is given up before the table moves back.
+    const TNewRow newRow(userList);
     // Drawn after the checks, so refused input uses up no number.
     userList.FieldByName(QStringLiteral("Transaction Number"))
         .SetAsInteger(NextSequenceValue(*userList.GetDatabase(), QStringLiteral("Transaction Number")));
@@ -142,6 +230,8 @@
     userList.FieldByName(QStringLiteral("Rights")).SetAsBytes(QByteArray(RightsSize, HighestLevel));
     userList.FieldByName(QStringLiteral("Can EMail")).SetAsBoolean(true);
     userList.Post();
+    // The callers read the new administrator from the current row.
+    place.Stay();
 }
 
 bool StartupLogin(vdb::Table& userList, const QString& accountName)
@@ -152,12 +242,15 @@
     if (accountName.isEmpty())
         return !useSecurity;
     SetCurrentUserName(accountName);
+    // Every return of false below puts the table back.
+    TTablePlace place(userList);
     const bool found = LocateUser(userList, accountName);
 
     if (!useSecurity) {
         if (found) {
             SetLoggedInUser(TLoggedInUser::FromRow(userList));
             SetCurrentUserFullName(LoggedInUser().FullName);
+            place.Stay();
         }
         return true;
     }
@@ -171,6 +264,8 @@
         return false;
     }
 
+    // Logged in: the table stays on the user's row.
+    place.Stay();
     const TLoggedInUser& user = LoggedInUser();
     SetCurrentUserFullName(user.FullName.isEmpty() ? UnknownFullName() : user.FullName);
     // Replaces the account name set above, since the dialog may have logged in another user.
@@ -186,8 +281,14 @@
 bool RunLoginDialog(vdb::Table& userList, const QString& defaultName)
 {
     try {
+        // Made before the form, so that the table moves back only once the form is gone.
+        TTablePlace place(userList);
         TLoginForm form(userList, defaultName);
-        return form.ShowModal() == vui::ModalResult::Ok;
+        if (form.ShowModal() != vui::ModalResult::Ok)
+            return false;
+        // The table stays on the row the dialog accepted.
+        place.Stay();
+        return true;
     } catch (const std::exception&) {
         // An error while the dialog is made or shown counts as not logged in.
         return false;
